The layout tests for the shape tables say little about the stored elements. The four-index test fills its whole block but reads back one element, although its comment promises that every element is read back. The three-index test compares pointers and then releases the table with no element written. Also, the tests don't check that a solid's fold stages and view points keep separate contents while both are allocated. Please have the tests read every element back through all its indices for each object type, and cover both tables held together, including the view points after the stages are released.

The four-index layout test fills the block with `block[i] = i`, so each element holds its own flat index. It then reads a single element through the table, `t[20][faces - 1][points - 1][2]`. The comment above the loop says that every element can be written and read back, but only the writing half of that is true. The rest of the contents go unread before the table is released.

The three-index test does less. It goes from `EXPECT_TRUE(layout_ok)` straight to `free_table3(t)`, so it checks addresses and never touches an element. The address check runs before anything is stored, and that leaves a specific fault open. If the memory of the pointer tables overlapped the element block, or the block were too short, the addresses could still look right at that moment. The damage would appear only once the elements were written.

The header declares `fold_stages` and `view_points` as two separate globals, one of each table kind, so the program probably has both allocated for the same solid. The file's opening comment describes layout checks, heap watching and impossible counts. None of these is about two live tables keeping separate contents, so I want one test for that. Because the opening comment says what the other tests do, it also has to mention the new one.

I read the values back through the indices, not through `block`. Reading `block[i]` again would only show that memory holds what was put there, whereas `t[s][f][p][c]` also passes through the pointer tables after the writes. A small helper, `counts_from`, walks a `Table3` in row-major order and compares each element with a rising value. Since `t[s]` of a `Table4` is itself a `Table3`, the same helper serves both kinds, with one call per stage starting at `s * faces * points * 3`. A second helper, `fill_from`, writes the rising values, so the existing loop in the four-index test becomes a call to it that stores the same numbers.

The hexahedron, with 6 faces of 8 points, makes a good example. Its four-index block has 21 * 6 * 8 * 3 = 3024 elements. Today only the last one, `t[20][5][7][2]`, is read. With the full walk, `t[1][2][3][0]` must also hold ((1 * 6 + 2) * 8 + 3) * 3 = 201, and so on for every other element. The three-index table of the same solid has 144 elements, none of which is written today. Afterwards they hold 0 to 143, and `t[5][7][2]` must read 143.

For the two tables together, the values must not coincide, or an overlap could go unnoticed. I therefore let the view points continue where the stages stop: for the hexahedron the stages hold 0 to 3023 and the view points hold 3024 to 3167. The stages are checked after both tables are filled, so a view-point write that landed in the stages would show up. The stages are then released, and only after that are the view points read. This order pins down that `free_table4` leaves the other table's pointers and elements intact.

I keep the existing assertion on the last four-index element. The full walk covers it, but it states the expected value independently of the helper, so a mistake in `counts_from` cannot hide everything. The stage checks print the object file name and the stage number on failure, because a bare false would not say which of the 21 stages went wrong. I considered a separate helper for `Table4`, but a short loop over the stages is enough and gives that better message.

The counts come from `object_types`, so each of the five solids is covered, including the icosahedron with only 3 points per face. All values stay far below the limit of `Fixed`, which is a 32-bit integer. The new expectations rely only on separate, writable storage and on row-major order, which the layout tests already require, so no allocator has to change. I place the new test after the heap test, so that it adds no allocations of its own ahead of the heap measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocators of the three- and four-index tables from the outside, through the pointers
  * they hand back, using the face and point counts of each object type. The layout tests compare
- * each pointer with an address worked out from one contiguous block of elements. The other tests
+ * each pointer with an address worked out from one contiguous block of elements, then read every
+ * element back through its indices. One test holds both tables of a type at once. The other tests
  * repeat allocation and release while watching the heap, and pass impossible counts that must end
  * the process with a message.
  */
@@ -15,6 +16,23 @@
 
 namespace arkenta {
 namespace {
+
+// Gives the elements of a block the values first, first + 1 and so on.
+void fill_from(Fixed* block, int count, Fixed first) {
+  for (int i = 0; i < count; ++i)
+    block[i] = first + i;
+}
+
+// True when the elements, reached through all three indices in row-major order, count up from first.
+bool counts_from(Table3 t, int faces, int points, Fixed first) {
+  bool ok = true;
+  for (int f = 0; f < faces; ++f) {
+    for (int p = 0; p < points; ++p) {
+      for (int c = 0; c < 3; ++c) ok &= t[f][p][c] == first++;
+    }
+  }
+  return ok;
+}
 
 TEST(ShapeStorage, FourIndexLayoutForEveryType) {
   for (const ObjectTypeInfo& info : object_types) {
@@ -38,8 +56,11 @@
     layout_ok &= t[0][1] == t[0][0] + points;
     EXPECT_TRUE(layout_ok) << info.file_name;
     // Every element can be written and read back.
-    for (int i = 0; i < FOLD_STAGE_COUNT * faces * points * 3; ++i)
-      block[i] = i;
+    fill_from(block, FOLD_STAGE_COUNT * faces * points * 3, 0);
+    for (int s = 0; s < FOLD_STAGE_COUNT; ++s) {
+      EXPECT_TRUE(counts_from(t[s], faces, points, s * faces * points * 3))
+          << info.file_name << " stage " << s;
+    }
     // Each element holds its own flat index, so the last one reached through all four indices must
     // hold the element count less one.
     EXPECT_EQ(t[20][faces - 1][points - 1][2],
@@ -61,6 +82,9 @@
       }
     }
     EXPECT_TRUE(layout_ok) << info.file_name;
+    // Every element can be written and read back.
+    fill_from(block, faces * points * 3, 0);
+    EXPECT_TRUE(counts_from(t, faces, points, 0)) << info.file_name;
     free_table3(t);
   }
 }
@@ -89,6 +113,28 @@
   // would show up 2000 times over.
   EXPECT_EQ(mallinfo2().uordblks, before);
 #endif
+}
+
+TEST(ShapeStorage, TablesHeldTogetherKeepTheirOwnElements) {
+  for (const ObjectTypeInfo& info : object_types) {
+    const int16_t faces = info.face_count;
+    const int16_t points = info.points_per_face;
+    Table4 stages = alloc_table4(FOLD_STAGE_COUNT, faces, points, 3);
+    Table3 view = alloc_table3(faces, points, 3);
+    // The view's values go on where the stages' stop, so no value occurs in both tables.
+    const int stage_elements = FOLD_STAGE_COUNT * faces * points * 3;
+    fill_from(stages[0][0][0], stage_elements, 0);
+    fill_from(view[0][0], faces * points * 3, stage_elements);
+    for (int s = 0; s < FOLD_STAGE_COUNT; ++s) {
+      EXPECT_TRUE(counts_from(stages[s], faces, points, s * faces * points * 3))
+          << info.file_name << " stage " << s;
+    }
+    // Releasing the stages must leave the view whole.
+    free_table4(stages);
+    EXPECT_TRUE(counts_from(view, faces, points, stage_elements))
+        << info.file_name;
+    free_table3(view);
+  }
 }
 
 // A death test matches only the child's stderr, so dup2 sends stdout there too, and the message is
